The fuzz target tests pasting less strictly than importing. The paste position depends only on the first byte of the text, so all texts that begin with the same character, such as a common header line, are pasted at the same channel. Changes to channels after the last pasted row go unnoticed, and undoing a paste is not tested. The position should vary between texts that start alike. Only channels the report counts as stored may change, each of them must be in use, and a paste must undo and redo byte for byte, as an import does.

The paste part of the target computes `first` as `1 + data[0] % tavrik::kChannelCount`. `data[0]` is also the first character of the text being pasted, so the two are tied together. A fuzzer keeps a useful opening, such as a header line, because changing it makes the text less interesting, and that freezes the paste position as well. A text that starts with 'L' (byte value 76) always pastes from channel 77, whatever follows. Reaching the end of the channel list from there takes more than 23 accepted rows, so the case where rows run past channel 99 is hard to reach for such texts.

The second weakness is the range that the byte comparison leaves out. `pasteEnd` is `kRecord * (kChannelCount + 1)`, which is 1600, regardless of how many rows were stored. With `first` at 77 the skipped range is bytes 1232 to 1599. If the text holds two good rows, they account for 32 of those bytes, and the other 336, the records of channels 79 to 99, could be overwritten without any check failing. The third weakness is that `ImportAndExport` verifies undo and redo for an import, while the paste is never undone, although `PasteChannelsCsv` is declared to store its rows as one undo step too.

For the position I take the length of the input: `1 + size % kChannelCount`. It is still deterministic, so a saved input always reproduces the same run, and an empty input still gives channel 1. Inserting or erasing bytes anywhere in the text moves the position while the header stays intact. The last byte would be no better than the first, because it is often a line break. Pasting at several fixed positions for each input would also work, but it would multiply the cost of every run. Cutting a position byte off the front would stop the input from being plain text, which the import half relies on.

For the range, the report already has the number I need. `imported` is documented as the channels stored, and a paste fills consecutive channels from its start, so the first channel after the block is `first + pasted.imported`. I check that the count is not negative and that this end is at most 100. That also pins the rule that rows beyond channel 99 are dropped rather than counted. Without a further check, a report that counts too many channels would simply widen the tolerated range, so I also require every counted channel to have a receive frequency, using `IsRxEmpty`.

Take a text of 150 bytes that starts with 'L' and holds two good rows. Today it pastes at 77 and bytes 1232 to 1599 are exempt. With the new calculation it pastes at 52, the end is 54, and only bytes 832 to 863 are exempt. The same kind of text at 197 bytes starts at 99. One row fits, the end is 100, and the second row must be dropped without being counted.

For undo I move the existing logic out of `ImportAndExport` into a helper that takes the document and the earlier image, and both paths call it. Its branch for an empty history matters for pastes as well. A text without usable rows stores nothing, and a row equal to what the channel already holds changes nothing, so in both cases there is no step and the image must equal `before`. The import keeps the same checks, and its export is still taken before the undo.

The order in the paste part is safe. The helper ends with a redo and checks that the image matches the pasted one, so the later comparisons look at the pasted state. When nothing is stored, `pasteStart` equals `pasteEnd`, and every byte of the image is compared with `before`.

The opening comment promises byte-for-byte undo for an import only, so it has to mention the paste too. Inputs already saved in a corpus will mostly paste at another channel than before. That is harmless, but an old input kept for a particular position may no longer exercise it.

@@ -1,6 +1,6 @@
 // Imports arbitrary bytes as a channel CSV file, and pastes them as clipboard text. Every row
-// taken must be storable, an import must be undone byte for byte, and what is exported after
-// an import must import again to the same channels.
+// taken must be storable, an import or a paste must be undone byte for byte, and what is
+// exported after an import must import again to the same channels.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,13 +39,10 @@
     }
 }
 
-// Imports text into a fresh document; returns the export of the result.
-std::string ImportAndExport(std::string_view text, tavrik::CTavrikDoc& doc) {
-    doc.NewDocument();
-    const tavrik::ImageBytes before = doc.Image();
-    tavrik::ImportChannelsCsv(doc, text);
+// After one action on a new document: a single undo restores the image before it, and a
+// single redo brings its result back.
+void CheckUndo(tavrik::CTavrikDoc& doc, const tavrik::ImageBytes& before) {
     const tavrik::ImageBytes after = doc.Image();
-    const std::string exported = tavrik::ExportChannelsCsv(doc);
     if (doc.CanUndo()) {
         doc.Undo();
         Check(doc.Image() == before);
@@ -54,6 +51,15 @@
     } else {
         Check(doc.Image() == before);  // nothing taken, nothing changed
     }
+}
+
+// Imports text into a fresh document; returns the export of the result.
+std::string ImportAndExport(std::string_view text, tavrik::CTavrikDoc& doc) {
+    doc.NewDocument();
+    const tavrik::ImageBytes before = doc.Image();
+    tavrik::ImportChannelsCsv(doc, text);
+    const std::string exported = tavrik::ExportChannelsCsv(doc);
+    CheckUndo(doc, before);
     return exported;
 }
 
@@ -85,15 +91,24 @@
     if (text.find('\t') == std::string_view::npos) {
         Check(csv == text);
     }
-    const int first = size > 0 ? 1 + data[0] % tavrik::kChannelCount : 1;
+    // The position comes from the length, not from a byte of the text: texts that begin with
+    // the same header line must not all be pasted at the same channel.
+    const int first = 1 + static_cast<int>(size % tavrik::kChannelCount);
     doc.NewDocument();
     const tavrik::ImageBytes before = doc.Image();
     const tavrik::ImportReport pasted = tavrik::PasteChannelsCsv(doc, csv, first);
     (void)pasted.Text();
-    // Channels before the paste position, the VFOs and the settings area stay untouched.
+    CheckUndo(doc, before);
+    // The rows fill consecutive channels, none beyond the last, and each one counted is in use.
+    const int end = first + pasted.imported;
+    Check(pasted.imported >= 0 && end <= tavrik::kChannelCount + 1);
+    for (int channel = first; channel < end; ++channel) {
+        Check(!doc.Image().IsRxEmpty(channel));
+    }
+    // Every other channel, the VFOs and the settings area stay untouched.
     constexpr size_t kRecord = 16;
     const size_t pasteStart = kRecord * static_cast<size_t>(first);
-    const size_t pasteEnd = kRecord * static_cast<size_t>(tavrik::kChannelCount + 1);
+    const size_t pasteEnd = kRecord * static_cast<size_t>(end);
     for (size_t i = 0; i < before.size(); ++i) {
         if (i < pasteStart || i >= pasteEnd) {
             Check(doc.Image()[i] == before[i]);
